The round trips through Load only ever save over an ID3v2.3 tag or a file without a tag. Save also accepts old ID3v2.2 and ID3v2.4 tags, and in an ID3v2.4 tag it writes non-ASCII text as UTF-8 instead of UTF-16. No test here looks at that text, so a wrong encoding byte or a stray byte order mark would go unnoticed. Please have the round trips also start from ID3v2.2 and ID3v2.4 tags, and pin down the exact bytes of a non-ASCII title, artist and comment saved into an ID3v2.4 tag.

RoundTrip loops over a bool, tagged. When it is false, the file is bare audio. When it is true, the file starts with a 4096-byte tag that Tag builds with major version 3. In both cases the test then expects loaded.MajorVersion to be 3. Every set of fields that goes through RoundTrip is therefore read back from an ID3v2.3 tag, and nothing there exercises an old tag of another version.

That matters because the version of the old tag decides what Save writes. The writer's header states that ID3v2.3 and ID3v2.4 tags keep their version, while an ID3v2.2 tag becomes ID3v2.3. It also states that changed text is stored as ASCII with encoding 0, or otherwise as UTF-16 with a mark in ID3v2.3 and as UTF-8 with encoding byte 3 in ID3v2.4. The UTF-8 branch is the one I want under test, together with the conversion from the ID3v2.2 layout.

For the round trips I replace the bool with the major version of the old tag, and 0 stands for no tag. The loop runs over 0, 2, 3 and 4, so each call makes four saves instead of two. The expected version becomes 4 when the old tag is ID3v2.4 and 3 otherwise. The expected TagSize stays 4096 for all four, because the three old tags are built with that total and a new tag on bare audio is padded to the same length. A separate test for each version would repeat the same body, and existing callers of RoundTrip would not gain the coverage by themselves.

The old tag needs a frame in the layout of its version, because passing 2 or 4 to Tag changes only the tag header. An ID3v2.2 frame has a three-byte id and a three-byte size, so the title "Old" goes in as TT2 through frame2. ID3v2.4 uses frame4, whose size is syncsafe. I put that choice into a small helper, OldTitleTag, next to the other tag builders, since both RoundTrip and the new exact-bytes test need such a tag. Keeping the frame valid for its version matters, as a malformed old tag would test how Save handles damage instead of how it handles the version.

A round trip alone is not enough for the encoding. If Save wrote UTF-16 into an ID3v2.4 tag, the reader would probably still decode it and the fields would compare equal. So I also add a test that compares the whole file after saving over a 100-byte ID3v2.4 tag. The frames in its cases are short, so the tag is written in place, and the expected file is Tag(4, c.frame, 100) followed by the unchanged audio.

Take SetTitle("Caf\xE9") as an example. In an ID3v2.3 tag the frame content is 01 FF FE 43 00 61 00 66 00 E9 00, which is 11 bytes. In the ID3v2.4 tag it has to be 03 43 61 66 C3 A9, which is 6 bytes, with no mark. Now take the round trip with old_major equal to 4. The present lines never build that file, and their fixed expectation of 3 would be wrong for it. The new lines build it and expect version 4 along with the same field values.

The cases cover three different paths. The title is set through the ANSI setter, so its text has to go through code page 1252 before it becomes UTF-8. The artist holds an emoji, which is four bytes in UTF-8 and would be a surrogate pair in UTF-16. The comment has the language "eng" and an empty description that ends in a single zero byte, whereas the UTF-16 form needs a mark and a two-byte terminator there. I leave the URL out of this test, because its bytes are written as they are and do not follow the UTF-8 rule.

Two comments have to follow. The one above the UTF-16 test says without qualification that non-ASCII text goes out as UTF-16, so it now names ID3v2.3 as the version this holds for. The one above RoundTrip counts one rewrite and one in-place save, which no longer matches the loop. Its limit of 4086 bytes for the frames still applies, since the 10-byte tag header has the same size in all these versions. The trace text names the old version, so a failure shows which starting tag caused it.

@@ -62,6 +62,15 @@
   // must equal the size in the header it belongs to: a 100-byte Tag goes with Footer(90). The flag
   // 0x10 is the one that announces a footer.
   return Bytes().ascii("3DI").u8({4, 0, 0x10}).syncsafe(body).str();
+}
+
+// A tag of `total` bytes whose one frame is the title "Old", in the frame layout of `major` (2, 3
+// or 4).
+std::string OldTitleTag(unsigned major, size_t total) {
+  const Bytes frames = major == 2   ? Bytes().frame2("TT2", Latin1("Old"))
+                       : major == 4 ? Bytes().frame4("TIT2", Latin1("Old"))
+                                    : Bytes().frame("TIT2", Latin1("Old"));
+  return Tag(major, frames, total);
 }
 
 // The ID3v2.3 header that Save writes for a tag of `total` bytes.
@@ -312,7 +321,7 @@
   EXPECT_EQ(ReadAll(p).size(), 4096 + audio.size());
 }
 
-// Text other than ASCII goes out as UTF-16, from the UTF-8 form of the field
+// In an ID3v2.3 tag, text other than ASCII goes out as UTF-16, from the UTF-8 form of the field
 // (the single-byte texts here are Windows-1252, the code page of the native
 // build and of the Wine runs), or from the ANSI field when that was assigned
 // directly.
@@ -397,6 +406,34 @@
   }
 }
 
+// An ID3v2.4 tag keeps its version, and there such text goes out as UTF-8: encoding byte 3 and no
+// mark. In COMM the empty description is then a single zero byte.
+TEST(Id3v2Save, NonAsciiTextAsUtf8InV24Tag) {
+  struct Case {
+    const char* name;
+    void (*set)(TID3v2&);
+    Bytes frame;
+  } cases[] = {
+      {"AnsiTitle", [](TID3v2& t) { t.SetTitle("Caf\xE9"); },
+       Bytes().frame4("TIT2", Bytes().u8(3).ascii("Caf\xC3\xA9"))},
+      {"EmojiFromUtf8", [](TID3v2& t) { t.SetArtistUtf8("a \xF0\x9F\x98\x80"); },
+       Bytes().frame4("TPE1", Bytes().u8(3).ascii("a \xF0\x9F\x98\x80"))},
+      {"CommentCjkFromUtf8", [](TID3v2& t) { t.SetCommentUtf8("\xE6\xBC\xA2\xE5\xAD\x97"); },
+       Bytes().frame4("COMM",
+                      Bytes().u8(3).ascii("eng").u8(0).ascii("\xE6\xBC\xA2\xE5\xAD\x97"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string p = dir.File("a.mp3");
+    WriteAll(p, OldTitleTag(4, 100) + Audio());
+    TID3v2 tag;
+    c.set(tag);
+    ASSERT_TRUE(tag.Save(p));
+    EXPECT_EQ(ReadAll(p), Tag(4, c.frame, 100) + Audio());
+  }
+}
+
 TEST(Id3v2Save, FailsWithoutTouchingTheFile) {
   // Ten bytes, the length of a tag header, are the least that Save accepts: nine are refused here,
   // while a file of ten is written in ExactCases. The five-byte content is built with an explicit
@@ -631,16 +668,17 @@
   EXPECT_EQ(t.Track, f.track);
 }
 
-// Saves once as a rewrite and once in place. Both end in a tag of 4096 bytes, which holds as long
+// Saves once as a rewrite and once in place over an old tag of each major version (2, 3 and 4; an
+// ID3v2.2 tag becomes ID3v2.3). All end in a tag of 4096 bytes, which holds as long
 // as the frames of `f` take no more than 4086. SetTitle trims its text, so a title with blanks at
 // either end would not come back equal.
 void RoundTrip(const char* name, const Fields& f) {
   SCOPED_TRACE(name);
-  for (bool tagged : {false, true}) {
-    SCOPED_TRACE(tagged ? "over an old tag" : "no old tag");
-    TempDir dir;
-    const std::string p = dir.File("a.mp3");
-    WriteAll(p, (tagged ? Tag(3, Bytes().frame("TIT2", Latin1("Old")), 4096) : "") + Audio());
+  for (const unsigned old_major : {0u, 2u, 3u, 4u}) {  // 0: no old tag
+    SCOPED_TRACE(old_major ? "over an ID3v2." + std::to_string(old_major) + " tag" : "no old tag");
+    TempDir dir;
+    const std::string p = dir.File("a.mp3");
+    WriteAll(p, (old_major ? OldTitleTag(old_major, 4096) : "") + Audio());
     TID3v2 saved;
     Apply(f, saved);
     ASSERT_TRUE(saved.Save(p));
@@ -649,7 +687,7 @@
     // left over from the setters.
     ASSERT_TRUE(loaded.Load(p));
     EXPECT_TRUE(loaded.Present);
-    EXPECT_EQ(loaded.MajorVersion, 3);
+    EXPECT_EQ(loaded.MajorVersion, old_major == 4 ? 4 : 3);
     EXPECT_EQ(loaded.TagSize, 4096);
     ExpectLoadsBack(f, loaded);
   }
